When the MESSAGE-INTEGRITY fuzz harness stops on a finding, its message often does not say which property broke. One text covers both a signed datagram that is refused and an unsigned one that passes. The signing checks do not tell whether FINGERPRINT was being accepted, and a changed octet is reported without the part it lies in. Worse, a length error while signing ends the run quietly, even for a short message that has plenty of room. Findings should name the failed case, and an unjustified length error should be a finding too.

The harness judges verifyMessageIntegrity and appendMessageIntegrity through require, which ends the process with a property text when a condition is false. That text is probably the first thing somebody reads after a crash, so it should separate the ways in which a check can fail. Several of the present texts do not, and one failure never reaches require at all.

The silent failure matters most. Signing sits in a try block whose handler for std::length_error simply returns. The handler exists for a good reason, because append throws that exception when the attribute section would pass 65535 octets, and a large decoded datagram can get there. But the handler never asks whether the message really was that large. If appendMessageIntegrity threw for a message with one short attribute, the run would end as if all were well, and the checks below it would be skipped.

I therefore compute before the try block whether there is room, and require in the handler that there was none. The computation has to come first, so that it measures the message as it was decoded, whatever a failed append leaves behind. The comparison uses integritySize, which is 24 octets, and largestAttributeSection, so no new number has to be kept in step with the product.

Padding needs care here. A decoded message may lack the padding behind its last attribute, and appending behind it probably fills that padding in first. So I round the section size up with STUN::paddedLength before adding 24. This makes the check lenient in the right direction: a section of 65510 octets counts as 65512, and with 24 more that is 65536, so a length error is accepted there. I do not require the opposite, that signing must throw whenever this sum is too large, because that would rest on how append treats missing padding, which I would still have to check.

A small example shows the difference. Take a message whose only attribute is a four-octet username, so that its section is 8 octets long. If signing threw std::length_error for it, the present handler would return and nothing would be reported. With the new check the sum is 32, hasRoom is true, and the run stops with "a message with room for MESSAGE-INTEGRITY can be signed".

The strict verification check compares the result with isSigned, so its single text stands for two opposite faults. Refusing a good signature is an interoperability bug, while accepting a bad one is far more serious, and the two should not read the same. I split the check on isSigned, and in the unsigned case the text also depends on at: either there is no MESSAGE-INTEGRITY that can be judged, or there is one that the key did not make. The two branches together are equivalent to the old equality, so the condition is as strict as before.

The FINGERPRINT check has a similar problem. Its conditional expression holds two unrelated properties under the text "a FINGERPRINT vouches for nothing but itself". That text fits the case where hasFingerprint is true, but it misleads when no such FINGERPRINT follows and the two modes merely disagree. I keep the text for the first case and give the second case two implications with a text each. In the first case isAccepted still has to be tested before shortened is called, so that a refused datagram costs no extra verification.

For changed octets, the useful fact is which part of the message failed to be protected. Both places that flip an octet already know its position, so a small function can choose the text from that position and the start of MESSAGE-INTEGRITY. In the datagram from the input that start is *at. In the message that we sign it is wire.size() - integritySize, because the attribute has just been appended last. For a signed message of 52 octets, MESSAGE-INTEGRITY starts at 28. A position of 30 selects its own text and a position of 60 wraps around to 8, which is in the header; today both give "a changed octet does not verify".

I considered building the texts at run time, with the position and the mode in them. But require takes a const char*, and building a std::string for every check would cost an allocation in each execution, although nearly all checks hold. Choosing between literals costs almost nothing, and the exact numbers can be recovered by running the saved input again. The loop over acceptFingerprint follows the same idea, with one text per mode for each of its three checks.

The octets that are flipped, the keys and the cut lengths stay as they are, so existing corpus entries keep their meaning. The comment at the top should mention the new property, since it lists what the harness holds to be true. What the harness should pin down from now on is that signing may fail for want of room and for no other length. I add no seed for the limit itself, because it would need a datagram of about 65 thousand octets, and the new check already guards the short messages where an unjustified exception would be hidden.

@@ -1,6 +1,6 @@
 // MESSAGE-INTEGRITY: a datagram verifies just when its first one is the HMAC-SHA1 of all that
 // stands before it; what we sign verifies; no octet of it can change; and a FINGERPRINT behind it
-// never makes anything pass that would not pass without it.
+// never makes anything pass that would not pass without it. Signing fails for want of room only.
 
 #include <stdexcept>
 
@@ -29,6 +29,21 @@
   return std::nullopt;
 }
 
+// The property that is broken when a message still verifies with its octet at `changedAt` changed.
+// Its MESSAGE-INTEGRITY stands at `at`, and nothing but a FINGERPRINT may follow that.
+const char* changedOctetProperty(std::size_t changedAt, std::size_t at) {
+  if (changedAt < TURNMessage::headerSize) {
+    return "a changed octet of the header does not verify";
+  }
+  if (changedAt < at) {
+    return "a changed octet of an attribute before MESSAGE-INTEGRITY does not verify";
+  }
+  if (changedAt < at + integritySize) {
+    return "a changed octet of MESSAGE-INTEGRITY does not verify";
+  }
+  return "a changed octet of FINGERPRINT does not verify";
+}
+
 // Without the eight octets of a FINGERPRINT at its end.
 Bytes shortened(ByteView datagram) {
   // 12 + length is the declared end minus 8: for a length of 56 it keeps 68 octets and writes 48.
@@ -54,7 +69,13 @@
   const auto at = integrityAt(datagram);
   const bool isSigned =
       at && areEqual(datagram.subspan(*at + 4, 20), hmacSHA1(key, {datagram.first(*at)}));
-  require(verifyMessageIntegrity(datagram, key) == isSigned, "verifies just when it was signed");
+  const bool isVerified = verifyMessageIntegrity(datagram, key);
+  if (isSigned) {
+    require(isVerified, "a signed datagram verifies");
+  } else {
+    require(!isVerified, at ? "a MESSAGE-INTEGRITY not made with the key does not verify"
+                            : "without a MESSAGE-INTEGRITY to judge nothing verifies");
+  }
   const bool isAccepted = verifyMessageIntegrity(datagram, key, true);
   // MESSAGE-INTEGRITY takes 24 octets, so a FINGERPRINT right behind it starts at at + 24, and its
   // 8 octets end the body at at + 32.
@@ -62,38 +83,54 @@
                               readUInt16(datagram, *at + 24) == TURNAttr::fingerprint;
   // With such a FINGERPRINT, acceptance must mean that the message cut back to end at
   // MESSAGE-INTEGRITY verifies strictly. Without one, accepting FINGERPRINT changes nothing.
-  require(hasFingerprint ? !isAccepted || verifyMessageIntegrity(shortened(datagram), key)
-                         : isAccepted == isSigned,
-          "a FINGERPRINT vouches for nothing but itself");
+  if (hasFingerprint) {
+    require(!isAccepted || verifyMessageIntegrity(shortened(datagram), key),
+            "a FINGERPRINT vouches for nothing but itself");
+  } else {
+    require(isAccepted || !isSigned, "accepting FINGERPRINT refuses nothing that is signed");
+    require(!isAccepted || isSigned, "accepting FINGERPRINT passes nothing where none follows");
+  }
   if (isAccepted && hasFingerprint) {
     Bytes changed = joined({datagram});
     // at + 32 is the whole declared message, so any one of its octets may be flipped, the
     // FINGERPRINT included.
-    changed[position % (*at + 32)] ^= change;
-    require(!verifyMessageIntegrity(changed, key, true), "a changed octet does not verify");
+    const std::size_t changedAt = position % (*at + 32);
+    changed[changedAt] ^= change;
+    require(!verifyMessageIntegrity(changed, key, true), changedOctetProperty(changedAt, *at));
   }
 
   auto message = TURNMessage::decode(datagram);
   if (!message || message->first(TURNAttr::messageIntegrity)) {
     return;
   }
+  // Padding may be missing behind the last attribute, and is counted as if it were there.
+  const bool hasRoom = STUN::paddedLength(message->attributeSection().size()) + integritySize <=
+                       TURNMessage::largestAttributeSection;
   try {
     appendMessageIntegrity(*message, key);
   } catch (const std::length_error&) {
+    require(!hasRoom, "a message with room for MESSAGE-INTEGRITY can be signed");
     return;
   }
   Bytes wire = message->encode();
   for (const bool acceptFingerprint : {false, true}) {
-    require(verifyMessageIntegrity(wire, key, acceptFingerprint), "what is signed verifies");
-    require(!verifyMessageIntegrity(wire, otherKey, acceptFingerprint), "by its key only");
+    require(verifyMessageIntegrity(wire, key, acceptFingerprint),
+            acceptFingerprint ? "what is signed verifies, FINGERPRINT accepted"
+                              : "what is signed verifies");
+    require(!verifyMessageIntegrity(wire, otherKey, acceptFingerprint),
+            acceptFingerprint ? "what is signed verifies by its key only, FINGERPRINT accepted"
+                              : "what is signed verifies by its key only");
     // position % wire.size() is always less than the size of wire, so this is a proper prefix,
     // possibly empty.
     require(!verifyMessageIntegrity(ByteView(wire).first(position % wire.size()), key,
                                     acceptFingerprint),
-            "a cut datagram does not verify");
+            acceptFingerprint ? "a cut datagram does not verify, FINGERPRINT accepted"
+                              : "a cut datagram does not verify");
   }
-  wire[position % wire.size()] ^= change;
-  require(!verifyMessageIntegrity(wire, key), "a changed octet does not verify");
+  const std::size_t changedAt = position % wire.size();
+  wire[changedAt] ^= change;
+  require(!verifyMessageIntegrity(wire, key),
+          changedOctetProperty(changedAt, wire.size() - integritySize));
 }
 
 std::vector<Bytes> seeds() {
